DDS files that name their pixel format by a Direct3D 9 number are decoded only for 36, 113 and 116, the four-channel formats. The closely related numbers 34 and 64 (two 16-bit samples, unsigned and signed), 110 (four signed 16-bit samples), 111 and 112 (one and two half-floats), and 114 and 115 (one and two floats) are refused as unsupported. Height maps and vector maps often use these layouts, so please decode them too. Missing green or blue should read 0 and missing alpha 1. Files that decode today must give the same pixels.

The numbered formats are accepted by a single condition near the end of `readDDS`. It requires the `kFourCC` flag and then compares `h.fourCC` with `kFormatRGBA16`, `kFormatRGBA16F` and `kFormatRGBA32F`, which are 36, 113 and 116. Any other number that gets that far falls through to `return kDDSUnsupported`.

The refused numbers are not exotic. Direct3D 9 gives 111 and 112 to one and two half-floats, 114 and 115 to one and two floats, 34 and 64 to pairs of unsigned and signed 16-bit samples, and 110 to four signed 16-bit samples. A float height map or a two-component vector map is naturally stored in one of these. The loader passes the status of `readDDS` through `ddsStatusToImgErrorCode`, so the user ends up with an error code and no image.

The decoder is already close to supporting them. `wide` reads a pixel into a 16-byte array, converts its samples in a loop and gives the result to `put`. Unsigned 16-bit, half-float and float conversions all exist there. What stands in the way is that the format number does two jobs: it chooses the pixel size, 16 bytes for 116 and 8 for anything else, and it chooses the conversion, while the loop always runs over four samples.

Adding more comparisons in the same style would be the smallest step, but ten numbers would then have to be handled in three separate tests: the dispatch, the byte count and the conversion. A number known to the dispatch but forgotten in the byte count would be read at the wrong size without any complaint. I prefer to describe each format once, by its sample kind and its channel count, in a table called `kWideFormats`. The dispatch looks the number up, and `wide` works from the entry it receives.

With that description the size is simple arithmetic: bytes per sample times channels. For 36 and 113 it is 2 times 4, so 8, and for 116 it is 4 times 4, so 16, the same values as today. The new entries give 2 bytes for 111, 4 for 34, 64, 112 and 114, and 8 for 110 and 115. None of these is larger than 16, so the existing pixel array is big enough, and `start` receives the true size of a pixel.

The channels a format lacks need a defined value, because `put` always receives four. I start the array at 0, 0, 0, 1 and overwrite only the stored samples. Zero colour with full alpha is the neutral choice here: a height map becomes an opaque red image. Copying a single channel into green and blue would make it look grey, but these formats are defined as red or red and green, and a consumer that wants grey can derive it from red. Inventing data in the other channels would also hide the fact that they were absent.

Signed 16-bit samples are the one conversion that does not exist yet. The usual rule divides by 32767, so that 0x7FFF gives exactly 1 and 0 stays exactly 0. The most negative value, -32768, then comes out slightly below -1, so I limit the result to -1. As a consequence -32768 and -32767 both mean -1. The sink will therefore receive negative values from an integer format, but the half-float and float conversions can already deliver those, so a sink that takes floats should probably cope.

Take a 1 by 1 file with the number 112, only the FourCC flag set and the pixel bytes 00 3C 00 B8. Today the number equals none of the three constants and the answer is `kDDSUnsupported`. With the table the entry says half-float and two channels, so 4 bytes are read. The first sample is 0x3C00, which widens to 1.0, and the second is 0xB800, which widens to -0.5. The sink receives red 1, green -0.5, blue 0 and alpha 1.

For the signed case, take the number 110 and the samples 0x7FFF, 0x0000, 0x8000 and 0x7FFF, each stored low byte first. Today this is refused as well. Afterwards the pixel is 1, 0, -1, 1, and the third value is exactly -1 because of the limit. A file with the number 36 and the same samples still divides by 65535, so its third value stays at 32768 / 65535, a little over 0.5.

The order of the tests deserves some care. The mask path comes before the numbered formats and takes any file that has a channel flag and 8, 16, 24 or 32 bits. For 36, 113 and 116 the natural bit count is 64 or 128, so they can carry a stray flag and still reach the numbered branch. Some of the new formats have 16 or 32 bits, and for them such a flag means that the masks decide. I keep that order, because moving the lookup forward could change the pixels of files that decode today. The comment above the mask test should say this, since its present example mentions only 64 and 128.

The requirement of `kFourCC` stays too. A header that leaves the flag clear may have anything in the FourCC field, and small numbers such as 34 or 64 are easier to hit by accident than a four-letter code. Looking the number up only when the flag is set keeps the rule that already applies to the three present formats.

I put the conversion of a single sample into its own static function, `readSample`, next to `widenHalf`. A switch over the sample kind replaces the chain of format comparisons inside the pixel loop. The float case still takes the stored bits as they are, and half-floats still go through `widenHalf`, so formats 113 and 116 keep their exact values, infinities and NaNs included.

Nothing in the interface has to change: the signature of `readDDS` and its status values stay the same. A caller notices only that files with the seven added numbers can now return `kDDSSuccess` with pixels, or `kDDSBadData` if they are cut short, where they used to return `kDDSUnsupported`. The opening comment of `dds_reader.h` names 36, 113 and 116 as the numbered formats, so it will be incomplete and should be brought up to date separately.

A test should build one small file for each added number and compare all four floats, so that the defaults for missing channels are pinned as well as the samples. An image two pixels wide is better than a single pixel, because a wrong pixel size then shows up in the second one. The signed formats need 0x8000 and 0x7FFF among their samples. A 114 file one byte short of its pixels should give `kDDSBadData`, and one case each for 36, 113 and 116 should confirm that their results have not moved.

@@ -38,10 +38,43 @@
            uint32_t(uint8_t(text[2])) << 16 | uint32_t(uint8_t(text[3])) << 24;
 }
 
-// Direct3D 9 formats named by number in the FourCC field.
+// Direct3D 9 formats named by number in the FourCC field. The S stands for signed samples and the
+// F for floating-point ones.
+constexpr uint32_t kFormatRG16 = 34;
 constexpr uint32_t kFormatRGBA16 = 36;
+constexpr uint32_t kFormatRG16S = 64;
+constexpr uint32_t kFormatRGBA16S = 110;
+constexpr uint32_t kFormatR16F = 111;
+constexpr uint32_t kFormatRG16F = 112;
 constexpr uint32_t kFormatRGBA16F = 113;
+constexpr uint32_t kFormatR32F = 114;
+constexpr uint32_t kFormatRG32F = 115;
 constexpr uint32_t kFormatRGBA32F = 116;
+
+// How one channel of a numbered format is stored: Float takes 4 bytes, the others take 2.
+enum class SampleKind { Unsigned16, Signed16, Half, Float };
+
+// The layout of a numbered format. The channels are stored in the order red, green, blue, alpha,
+// and a format with fewer than four has the first ones.
+struct WideFormat {
+    uint32_t code;
+    SampleKind sample;
+    int channels;
+};
+
+// Every numbered format the decoder knows; Decoder::wide needs nothing but the entry.
+constexpr WideFormat kWideFormats[] = {
+    {kFormatRG16, SampleKind::Unsigned16, 2},
+    {kFormatRGBA16, SampleKind::Unsigned16, 4},
+    {kFormatRG16S, SampleKind::Signed16, 2},
+    {kFormatRGBA16S, SampleKind::Signed16, 4},
+    {kFormatR16F, SampleKind::Half, 1},
+    {kFormatRG16F, SampleKind::Half, 2},
+    {kFormatRGBA16F, SampleKind::Half, 4},
+    {kFormatR32F, SampleKind::Float, 1},
+    {kFormatRG32F, SampleKind::Float, 2},
+    {kFormatRGBA32F, SampleKind::Float, 4},
+};
 
 // Values exactly as stored in the file; readDDS checks only the signature and structure sizes
 // before filling it, so the dimensions are unchecked until Decoder::start.
@@ -179,6 +212,16 @@
     }
 }
 
+// The entry for a number from the FourCC field, or null if the decoder does not know it.
+const WideFormat* findWideFormat(uint32_t code) {
+    for (const WideFormat& format : kWideFormats) {
+        if (format.code == code) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 enum class BlockKind { BC1, BC2, BC3 };
 
 // Holds references to the reader, sink and header, which must outlive it. The paths consume the
@@ -293,9 +336,12 @@
         return kDDSSuccess;
     }
 
-    // 8 bytes a pixel of unsigned 16-bit or half-float samples, 16 of floats, red first.
-    int wide(uint32_t format) {
-        const size_t bytes = format == kFormatRGBA32F ? 16 : 8;
+    // One sample for each channel of the format, red first, with no padding between pixels.
+    int wide(const WideFormat& format) {
+        const size_t sampleBytes = format.sample == SampleKind::Float ? 4 : 2;
+        // From 2 bytes for a single half-float to 16 for four floats, which just fits the pixel
+        // buffer below.
+        const size_t bytes = sampleBytes * size_t(format.channels);
         if (const int status = start(bytes, m_h.width, m_h.height)) {
             return status;
         }
@@ -305,22 +351,35 @@
                 if (!m_reader.read(p, bytes)) {
                     return m_reader.failure();
                 }
-                float v[4];
-                for (int i = 0; i < 4; ++i) {
-                    if (format == kFormatRGBA16) {
-                        v[i] = float(readLE16(p + 2 * i)) / 65535.0f;
-                    } else if (format == kFormatRGBA16F) {
-                        v[i] = widenHalf(readLE16(p + 2 * i));
-                    } else {
-                        // The stored bits are taken as they are, so values outside 0..1,
-                        // infinities and NaNs reach the sink.
-                        v[i] = std::bit_cast<float>(readLE32(p + 4 * i));
-                    }
+                // A channel the format lacks keeps its starting value, so a one-channel file gives
+                // opaque pixels with only red in them.
+                float v[4] = {0, 0, 0, 1};
+                for (int i = 0; i < format.channels; ++i) {
+                    v[i] = readSample(format.sample, p + sampleBytes * size_t(i));
                 }
                 put(x, y, {v[0], v[1], v[2], v[3]});
             }
         }
         return kDDSSuccess;
+    }
+
+    // One stored sample as a float. Unsigned samples end up in 0..1 and signed ones in -1..1.
+    static float readSample(SampleKind kind, const uint8_t* p) {
+        switch (kind) {
+        case SampleKind::Unsigned16:
+            return float(readLE16(p)) / 65535.0f;
+        case SampleKind::Signed16:
+            // Dividing by 32767 keeps 0 exact and makes 0x7FFF exactly 1. Only 0x8000, which is
+            // -32768, would fall below -1, so it is limited and means the same as -32767.
+            return std::max(float(int16_t(readLE16(p))) / 32767.0f, -1.0f);
+        case SampleKind::Half:
+            return widenHalf(readLE16(p));
+        case SampleKind::Float:
+            break;
+        }
+        // The stored bits are taken as they are, so values outside 0..1, infinities and NaNs reach
+        // the sink.
+        return std::bit_cast<float>(readLE32(p));
     }
 
     // Subnormal halves become zero; infinities and NaNs keep their mantissa.
@@ -456,14 +515,17 @@
     }
     const uint32_t bits = h.bitCount;
     // Tried before the numbered formats, so those are reached only when no channel flag is set or
-    // the bit count is another one, such as 64 or 128.
+    // the bit count is another one, such as 64 or 128. For a numbered format of 16 or 32 bits, such
+    // as kFormatR16F or kFormatR32F, a channel flag therefore means that the masks decide.
     if ((h.pfFlags & (kAlphaPixels | kAlphaOnly | kRGB | kLuminance)) &&
         (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
         return decoder.masked();
     }
-    if ((h.pfFlags & kFourCC) &&
-        (h.fourCC == kFormatRGBA16 || h.fourCC == kFormatRGBA16F || h.fourCC == kFormatRGBA32F)) {
-        return decoder.wide(h.fourCC);
+    // Without the flag the field may hold anything, and a small number could match by accident.
+    if (h.pfFlags & kFourCC) {
+        if (const WideFormat* format = findWideFormat(h.fourCC)) {
+            return decoder.wide(*format);
+        }
     }
     return kDDSUnsupported;
 }
